Choose a better starting box for loops in the layout graph. When no box without incoming links reaches a loop, its levels currently start at whichever box comes first in the chart's list. A loop running through the start circle can therefore be levelled from a step, leaving the circle at the far end. A loop fed only by another loop can also keep a level 0 box of its own. Where nothing outside a loop leads into it, levels should start at its start circle, or at its first listed box if it has none. Loops fed by another loop should take their levels from that one.

The constructor assigns levels in two passes. The first gives level 0 to each node whose `parents` list is empty and walks from it. The second handles what is left, which the comment calls nodes reachable only through a cycle. It goes through `nodes` in list order, and any node whose level is still negative gets level 0 and a walk of its own.

The weakness is in that second pass: list order is the only criterion. `Shapes()` holds the boxes in drawing order, and a loaded chart keeps the order of its file, so the first box of a loop need not be the one a reader would call its beginning. The start circle is exactly such a beginning, and its `Kind()` already identifies it as `ShapeKind::Begin`, but the pass never asks for it.

Take a chart listing step A, the start circle and step B at indexes 0, 1 and 2, with links from the circle to A, from A to B, and from B back to the circle. Every node has a parent, so the first pass does nothing. The second pass reaches A first and gives it level 0, so B gets 1 and the start circle gets 2. The roots are then {0}, and a layout built from this graph probably puts the circle at the far end. I want the circle at 0, A at 1, B at 2 and the roots to be {1}.

The same pass has a second flaw, which needs no start circle. Take boxes C, D, A and B at indexes 0 to 3, where C and D link to each other, A and B link to each other, and A also links to D. Today C starts at 0 and D gets 1. Later A starts at 0 and B gets 1. A offers D level 1, which D already has, and since a child is walked again only when its level rises, C stays at 0. C ends up as a root even though everything in its loop is fed by A.

The existing comment says a later walk can still raise a node started too early. That is true when the later walk arrives with a higher level, but the example above shows that it is not guaranteed. Both problems come from choosing the start before knowing whether anything leads into the loop, so I want to settle that question first and then choose the box within the loop.

The test for this is short. From a leftover node I collect everything that leads to it by following `parents`, and everything it leads to by following `children`, counting the node itself in both sets. If some box leads to the node but cannot be reached from it, that box lies outside the loop, and the node must wait for the walk that comes from there. Otherwise the boxes that lead to the node are exactly its loop, and I can pick the entry among them: the first `ShapeKind::Begin` in list order, or the first box if there is none.

A simpler option would be to walk from all unlevelled start circles before the existing pass. That fixes the first example, but it leaves C as a root in the second. It would also give level 0 to a start circle whose loop is fed by another loop, and that circle might or might not be raised later, which is the same order dependence again. A full strongly connected components algorithm would answer the question for all nodes at once, but two plain searches per leftover node are easier to read. They cost time linear in boxes and links for each such node, which should be acceptable for charts edited by hand.

I have to be sure that skipping a node never leaves it without a level. Following parents back from any leftover node must end in a loop that nothing outside leads into, because the chart is finite and no source reaches these nodes. That loop gets an entry, and a walk from the entry reaches everything behind it. So when the second pass ends, no level is still negative, even though some nodes were passed over when their turn came.

The entry also keeps level 0. During its own walk it is marked in `inWalk`, so links back to it are skipped, and no other walk can reach it because nothing outside its loop leads in. The remark about later walks raising a start is therefore no longer true and should go. At the point where the roots are gathered, level 0 now belongs only to boxes without parents and to these entries, which is worth a comment there.

The small cases behave sensibly. A box whose only incoming link comes from itself is a loop of one, so it is its own entry at level 0, as it is today. A single loop without a start circle, such as devices linked both ways on the project canvas, still starts at its first listed box. If a loop holds two start circles, the earlier one wins. A loop that a box without parents reaches gets its levels in the first pass, which I leave alone, even when the loop contains the start circle.

Callers will notice different `level` values and `roots` for the charts described above, and possibly a different successor order where sorting depends on those levels. The header describes levels as longest paths from a source with cycle-closing links ignored, and it does not say where a loop with no source begins, so its description still fits. The constructor's signature and the struct members stay as they are, so the two layouts need no changes to compile.

Tests should pin both examples with their exact levels and roots: 1, 0, 2 with roots {1} for A, circle, B, and 2, 1, 0, 1 with roots {2} for C, D, A, B. A third test should take a loop of plain steps and check that the first listed box is still the root. A fourth should put a start circle inside a loop fed by another loop and check that the circle gets a level above 0, because there the feeding loop has to win over the circle.

@@ -4,6 +4,9 @@
  * sequence, because sorting reads the final levels and ordering the roots reads components and
  * sorted successors. Nodes keep plain pointers to the chart's boxes, so those boxes must outlive
  * the graph.
+ *
+ * A loop here is a set of boxes that all lead to each other. One that nothing outside leads into
+ * has no source, so its levels start at its start circle, or at its first box in list order.
  */
 #include "common/flowchart/LayoutGraph.h"
 
@@ -12,6 +15,29 @@
 #include <map>
 
 namespace flowchart {
+
+namespace {
+
+// Marks the nodes reached from `start`, itself included, by following one of the two link lists:
+// `children` for what it leads to, `parents` for what leads to it.
+std::vector<bool> Reached(const std::vector<LayoutNode>& nodes, int start,
+                          std::vector<int> LayoutNode::*links) {
+    std::vector<bool> seen(nodes.size(), false);
+    std::vector<int> stack{start};
+    seen[start] = true;
+    while (!stack.empty()) {
+        int n = stack.back();
+        stack.pop_back();
+        for (int m : nodes[n].*links) {
+            if (seen[m]) continue;
+            seen[m] = true;
+            stack.push_back(m);
+        }
+    }
+    return seen;
+}
+
+}  // namespace
 
 LayoutGraph::LayoutGraph(const Chart& chart) {
     std::map<int32_t, int> byId;
@@ -40,7 +66,8 @@
 
     // `inWalk` marks the current path; an edge back into it closes a cycle and is skipped. A child
     // is walked again only when its level rises: with links A-C, A-B, B-C in that order, C gets 1,
-    // then B gets 1 and raises C to 2.
+    // then B gets 1 and raises C to 2. The node a walk starts from is on the path throughout, so in
+    // a loop the choice of that node decides which edges are skipped.
     std::vector<bool> inWalk(nodes.size(), false);
     std::function<void(int)> walk = [&](int n) {
         inWalk[n] = true;
@@ -53,20 +80,36 @@
         }
         inWalk[n] = false;
     };
+    // The node to start from in the loop that holds `n`: its first start circle in list order, or
+    // its first node when it holds none. -1 when something outside the loop leads to `n`.
+    auto loopEntry = [&](int n) {
+        const std::vector<bool> leading = Reached(nodes, n, &LayoutNode::parents);
+        const std::vector<bool> following = Reached(nodes, n, &LayoutNode::children);
+        int first = -1;
+        int start = -1;
+        for (int i = 0; i < static_cast<int>(nodes.size()); ++i) {
+            if (!leading[i]) continue;
+            if (!following[i]) return -1;
+            if (first < 0) first = i;
+            if (start < 0 && nodes[i].box->Kind() == ShapeKind::Begin) start = i;
+        }
+        return start >= 0 ? start : first;
+    };
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         if (nodes[i].parents.empty()) {
             nodes[i].level = 0;
             walk(static_cast<int>(i));
         }
     }
-    // Nodes reachable only through a cycle.
+    // Nodes that no source reaches: loops and what lies behind them. Each loop that nothing outside
+    // leads into gets one walk, and together these walks reach all the nodes left over.
     for (std::size_t i = 0; i < nodes.size(); ++i) {
-        if (nodes[i].level < 0) {
-            // The first such node in list order starts at level 0. A later walk can still raise
-            // it, so roots are gathered only after all walks.
-            nodes[i].level = 0;
-            walk(static_cast<int>(i));
-        }
+        if (nodes[i].level >= 0) continue;
+        const int entry = loopEntry(static_cast<int>(i));
+        // The node lies behind another loop, and the walk from that loop gives it its level.
+        if (entry < 0) continue;
+        nodes[entry].level = 0;
+        walk(entry);
     }
 
     int components = 0;
@@ -97,6 +140,7 @@
         });
     }
 
+    // Only boxes without parents and the entries of loops are at level 0.
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         if (nodes[i].level == 0) roots.push_back(static_cast<int>(i));
     }
